Several Delay panel tests fold the state of many controls or parameters into one answer, so a partial failure passes. The check for a closed drawer is satisfied when one drawer control of seven is hidden. The voice, routing, swap and teardown tests count gestures over several parameters together, so a gesture on the wrong parameter can make up for a missing one. The teardown test promises that nothing is written but never counts writes. These tests should fail when a single control or parameter misbehaves, and say which one. The panel's behaviour stays as it is.

The clearest fault is in the drawer test. Its lambda `drawerShown` walks over seven controls and returns false at the first hidden one, so true means that all seven are visible and false means that at least one is not. `EXPECT_TRUE (drawerShown())` is therefore a strong check, while `EXPECT_FALSE (drawerShown())` is a weak one. The comment above the lambda says as much, but the test then uses the false result as proof that the drawer is closed.

Suppose closing the drawer hides `tiltSlider` and leaves the other six controls visible. The loop reaches the tilt slider, `drawerShown` returns false, and the check after `setSize (1100, 600)` passes. If I ask each control on its own whether it is hidden, the same state gives six failures, each with the name of a control that is still visible.

Adding a second lambda that returns true when any control is visible would close the logical gap. It would still answer with a bare true or false, and whoever reads the failure would have to find the control by hand. I prefer one helper that takes the panel and the expected visibility, compares each control separately and adds its name and the moment of the check to the message. It serves the open and the closed case alike, so the two cannot drift apart.

Taking the panel as an argument has another benefit. The same test builds two more panels, `reopened` and `open`, and looks at their heights and at one pill's `on` flag, but not at their drawer controls. A panel that starts 716 high with an empty drawer row would pass today. With the helper I can ask that `reopened` hides all seven controls and that `open` shows all seven.

I leave one moment of that test alone. Between the second click and the `setSize` call the processor already holds the closed state while the panel is still 716 high, because the listener does not resize. The existing comment says that visibility follows the height, but I do not want to fix in a test what the controls do during that short transition, so I check them only once the height has settled.

The gesture checks have the same fault in another form. `GestureLog` keeps one set of counters for all the parameters it watches, so its `begins` and `ends` are sums. In the voice test the sums are four ended gestures and four writes with one gesture open at each. That shows that the gestures do not overlap, but not which parameter each belongs to.

A concrete wrong sequence shows it. Let the panel open a second gesture on motion where it should open one on age, write the age value, and close the motion gesture. The shared log still sees four ends, and `openAtWrite` still holds four entries of 1. With a log per parameter, the motion log has two begins where 1 is expected, and the age log has none and records its write with 0 gestures open.

I keep the shared log in the voice test, because only a log that watches all four parameters can show that one gesture is closed before the next begins. The logs per parameter come in addition to it. I create them just before the second choice, at a point where the shared log has already shown that choosing the current voice writes nothing, so each of them should hold exactly one gesture with one write inside it.

The routing test relies on running totals of 1, 3 and 4 over the stereo mode and dual. Here the order between the two parameters is not checked, so two separate logs can replace the shared one without losing anything. The expected counts become 0 for the mode and 1 for dual after Dual, 1 and 2 after Mono, and 2 and 2 after Stereo. They add up to the same 1, 3 and 4, and they also cover the ends at every step and the single write inside each gesture.

In the same test the last choice is checked by its gesture counts alone. Choosing Stereo could write any mode and still pass. Since the test already chooses it, I also check that the mode is 1 and that dual is still 0. The value 1 fits the segment order, in which Stereo is the second label after Mono.

The swap is the opposite case to the voice, because there both gestures have to be open at the same time. The shared log must stay for that, as it is the only one that can see both. If the panel began the left note's gesture twice and the right note's not at all, the sum would still be two open gestures. A log for each note expects one begin, one end and one write with its own gesture open, which that sequence does not give.

The teardown test has two weaknesses. Its shared log expects one begin and one end without saying whether they belong to feedback or to the mix. In addition, its name says that teardown writes nothing, yet it compares only the mix value, and a write to feedback during destruction would go unnoticed. I split the log and remember the number of feedback writes before `panel.reset()`. The drag may write more than once, so I compare with the remembered number and do not assume a fixed one.

I also check that the feedback gesture has begun and not ended just before the panel is destroyed. Otherwise a gesture that had ended early would give the same final counts, and the test would no longer show that teardown closes it. For the mix, a comparison of values cannot see a write of the same value, so I expect no gestures and no writes. The write count is read after `pumpMessages (10)`, because a late commit would arrive while messages are delivered.

All of this stays within the tests. The expectations follow from what the panel already promises: `setChoice` writes a value as one gesture and skips a value that is already set, and a value entry closes without writing unless the text is confirmed. I therefore expect the sharper checks to hold for the present panel. The points that deserve attention when they run are the drawer controls of a newly built panel and the feedback write count across destruction, since neither has been checked in this test before.

@@ -66,6 +66,31 @@
         for (int k = 0; k < i; ++k)
             x += (float) s.getWidths()[(size_t) k];
         click (s, {x + 5.0f, 5.0f});
+    }
+    // Looks at each of the seven drawer controls of `p` by itself. One answer for all of them could
+    // not tell a closed drawer from a half-open one, as neither has every control visible. `when`
+    // names the moment in a failure's message.
+    static void expectDrawerVisible (DelayPanel& p, bool visible, const char* when)
+    {
+        const std::pair<juce::Component*, const char*> controls[] = {
+            {&p.motionSlider, "motion"},
+            {&p.rateSlider, "rate"},
+            {&p.ageSlider, "age"},
+            {&p.duckRecoverySlider, "duck recovery"},
+            {&p.duckRecoverySync, "duck recovery sync"},
+            {&p.offsetSlider, "offset"},
+            {&p.tiltSlider, "tilt"},
+        };
+        for (const auto& [c, name] : controls)
+            EXPECT_EQ (c->isVisible(), visible) << name << ", " << when;
+    }
+    // Expects `count` complete gestures with one write inside each. Meant for a log that watches a
+    // single parameter: over several, a gesture on the wrong one could make up for a missing one.
+    static void expectGestures (const GestureLog& log, int count, const char* what)
+    {
+        EXPECT_EQ (log.begins, count) << what;
+        EXPECT_EQ (log.ends, count) << what;
+        EXPECT_EQ (log.openAtWrite, std::vector<int> ((size_t) count, 1)) << what;
     }
     // Draws the panel as it stands now, one image pixel per panel unit, so panel coordinates can
     // be used to probe the result.
@@ -145,24 +170,13 @@
 
 TEST_F (PanelFixture, TheAdvancedPillOpensAndClosesTheDrawerRow)
 {
-    // True when all seven drawer controls are visible. A false result therefore means that at
-    // least one is hidden, not that all are.
-    const auto drawerShown = [&]
-    {
-        for (auto* c : std::initializer_list<juce::Component*>{
-                 &panel->motionSlider, &panel->rateSlider, &panel->ageSlider, &panel->duckRecoverySlider,
-                 &panel->offsetSlider, &panel->tiltSlider, &panel->duckRecoverySync})
-            if (!c->isVisible())
-                return false;
-        return true;
-    };
-    EXPECT_FALSE (drawerShown());
+    expectDrawerVisible (*panel, false, "as built");
     // With no listener set, the panel resizes itself: 600 px plus a 116 px drawer row gives 716.
     // The open state is kept in the processor.
     click (panel->advancedButton, {50.0f, 13.0f});
     EXPECT_TRUE (rig.processor->advancedOpen());
     EXPECT_EQ (panel->getHeight(), 716);
-    EXPECT_TRUE (drawerShown());
+    expectDrawerVisible (*panel, true, "after the click that opens it");
     EXPECT_EQ (panel->advancedButton.trailingIcon, ui::Icon::ChevronUp);
 
     // The editor around the panel takes over the sizing once it listens.
@@ -175,16 +189,19 @@
     EXPECT_EQ (told, std::vector<bool> ({false}));
     EXPECT_EQ (panel->getHeight(), 716);
     panel->setSize (1100, 600);
-    EXPECT_FALSE (drawerShown());
+    expectDrawerVisible (*panel, false, "after the editor's resize");
 
     // A panel built with the drawer open starts 716 high.
     DelayPanel reopened (*rig.processor, embedded());
     // The second click left the processor's drawer state closed, so a new panel on the same
     // processor starts at the short height, whatever size the fixture's panel has had.
     EXPECT_EQ (reopened.getHeight(), 600);
+    expectDrawerVisible (reopened, false, "built with the drawer closed");
     rig.processor->setAdvancedOpen (true);
     DelayPanel open (*rig.processor, embedded());
     EXPECT_EQ (open.getHeight(), 716);
+    // The height alone would also fit an empty drawer row.
+    expectDrawerVisible (open, true, "built with the drawer open");
     EXPECT_TRUE (open.advancedButton.on);
 }
 
@@ -203,6 +220,11 @@
     EXPECT_EQ (log.writes, 0) << "the voice already chosen writes nothing";
     EXPECT_FLOAT_EQ (rig.get (kMotionPctId), 77.0f);
 
+    // The log above adds up all four parameters. These tell which one each gesture belongs to.
+    GestureLog voiceLog{&parameter (kVoiceId)};
+    GestureLog motionLog{&parameter (kMotionPctId)};
+    GestureLog rateLog{&parameter (kMotionRateHzId)};
+    GestureLog ageLog{&parameter (kAgePctId)};
     choose (panel->voiceSelector, 2);
     EXPECT_FLOAT_EQ (rig.get (kVoiceId), 2.0f);
     EXPECT_FLOAT_EQ (rig.get (kMotionPctId), 30.0f);
@@ -214,6 +236,11 @@
     // The vector holds four entries of 1: exactly one gesture was open at each write, so each
     // gesture is closed before the next begins. The swap test below expects the opposite.
     EXPECT_EQ (log.openAtWrite, std::vector<int> (4, 1));
+    // Each write also has to lie in a gesture of its own parameter, not in one of another.
+    expectGestures (voiceLog, 1, "voice");
+    expectGestures (motionLog, 1, "motion");
+    expectGestures (rateLog, 1, "rate");
+    expectGestures (ageLog, 1, "age");
 }
 
 TEST_F (PanelFixture, RoutingDualKeepsTheStereoModeAndMonoSwitchesDualOff)
@@ -221,23 +248,29 @@
     // Starts from a mode other than the default choice of the later steps, so that a stray write
     // to the mode by the Dual segment would show.
     rig.set (kStereoModeId, 2.0f);
-    GestureLog log{&parameter (kStereoModeId), &parameter (kDualId)};
+    // One log per parameter: a sum over both could not tell a second gesture on the mode from the
+    // one that dual should get.
+    GestureLog modeLog{&parameter (kStereoModeId)};
+    GestureLog dualLog{&parameter (kDualId)};
     choose (panel->routingSelector, 3);
     EXPECT_FLOAT_EQ (rig.get (kDualId), 1.0f);
     EXPECT_FLOAT_EQ (rig.get (kStereoModeId), 2.0f);
-    // The gesture counts in this test are running totals. Dual adds one, as the mode is left
-    // alone. Mono then adds two, for the mode and for dual, which makes 3. The last choice adds
-    // one more, which makes 4.
-    EXPECT_EQ (log.begins, 1);
+    // The gesture counts in this test are running totals. Dual adds one to dual, as the mode is
+    // left alone. Mono then adds one to each. The last choice adds one more to the mode.
+    expectGestures (modeLog, 0, "mode after Dual");
+    expectGestures (dualLog, 1, "dual after Dual");
 
     choose (panel->routingSelector, 0);
     EXPECT_FLOAT_EQ (rig.get (kStereoModeId), 0.0f);
     EXPECT_FLOAT_EQ (rig.get (kDualId), 0.0f);
-    EXPECT_EQ (log.begins, 3);
+    expectGestures (modeLog, 1, "mode after Mono");
+    expectGestures (dualLog, 2, "dual after Mono");
 
     choose (panel->routingSelector, 1); // dual already off: only the mode is written
-    EXPECT_EQ (log.begins, 4);
-    EXPECT_EQ (log.ends, 4);
+    EXPECT_FLOAT_EQ (rig.get (kStereoModeId), 1.0f);
+    EXPECT_FLOAT_EQ (rig.get (kDualId), 0.0f);
+    expectGestures (modeLog, 2, "mode after Stereo");
+    expectGestures (dualLog, 2, "dual after Stereo");
 }
 
 TEST_F (PanelFixture, SwapExchangesTheNotesWithBothGesturesOpen)
@@ -247,8 +280,14 @@
     // The swap button belongs to the dual layout, where it measures 30 by 28, so the click below
     // lands in its centre.
     panel->layoutTime (true);
+    // The shared log sees whether both gestures are open at once. The other two see that they are
+    // one on each note, and not two on the same note.
     GestureLog log{&parameter (kTimeNoteId), &parameter (kTimeNoteRId)};
+    GestureLog leftLog{&parameter (kTimeNoteId)};
+    GestureLog rightLog{&parameter (kTimeNoteRId)};
     click (panel->swapButton, {15.0f, 14.0f});
+    expectGestures (leftLog, 1, "left note");
+    expectGestures (rightLog, 1, "right note");
     // Both notes have to be read before either is written. Writing 7 over the left 8 first and
     // then copying the left to the right would leave 7 on both sides.
     EXPECT_FLOAT_EQ (rig.get (kTimeNoteId), 7.0f);
@@ -629,7 +668,9 @@
 
 TEST_F (PanelFixture, TeardownMidDragOrWithAnOpenEntryEndsEveryGestureAndWritesNothing)
 {
-    GestureLog log{&parameter (kFeedbackPctId), &parameter (kMixPctId)};
+    // Apart, because the drag may touch just the feedback and the open field must not touch the mix.
+    GestureLog feedbackLog{&parameter (kFeedbackPctId)};
+    GestureLog mixLog{&parameter (kMixPctId)};
     auto& knob = panel->feedbackKnob;
     const auto centre = juce::Point<float> (35.0f, 35.0f);
     // Pressed and dragged 12 px up with no release, so the feedback gesture is still open when the
@@ -642,14 +683,24 @@
     ASSERT_TRUE (panel->mixEntry.open());
     panel->mixEntry.getEditor()->setText ("99 %");
     const auto mixBefore = rig.get (kMixPctId);
-
-    // Destroys the panel while the log and the rig live on to be checked. The knob reference above
+    // The drag itself may write, so the writes up to here are the reference for the teardown. Its
+    // gesture has to be open still, or the teardown would have nothing to end.
+    const auto dragWrites = feedbackLog.writes;
+    EXPECT_EQ (feedbackLog.begins, 1);
+    EXPECT_EQ (feedbackLog.ends, 0);
+
+    // Destroys the panel while the logs and the rig live on to be checked. The knob reference above
     // dangles from here and must not be used again.
     panel.reset();
-    // Just the drag opened a gesture. A mix gesture, whether from opening the field or from a late
-    // commit, would raise the count to 2.
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1);
+    // The drag's gesture is ended, without another one and without another write.
+    EXPECT_EQ (feedbackLog.begins, 1);
+    EXPECT_EQ (feedbackLog.ends, 1);
+    EXPECT_EQ (feedbackLog.writes, dragWrites);
     EXPECT_FLOAT_EQ (rig.get (kMixPctId), mixBefore);
     qb::test::pumpMessages (10); // a late deletion of the closed field must find nothing
-}
+    // Read after the messages, so that a late commit counts too. The counters also show a write of
+    // the value the mix already has, which comparing values cannot.
+    EXPECT_EQ (mixLog.begins, 0);
+    EXPECT_EQ (mixLog.ends, 0);
+    EXPECT_EQ (mixLog.writes, 0);
+}
